The concurrent-save tests only have writers that replace whatever the other one saved. Nothing here covers two copies of the program that opened the same return and both save it with IfChanged::Refuse, which is where one person's work could silently vanish. Please cover that case. When two processes race, exactly one save should go through, the other should be refused because the file changed, and the file should hold the winner's return. A refused writer should keep its unsaved changes, leave the file untouched, and still be able to replace it deliberately.

The saver helper forks a process that calls StoreFiles::save in a loop, always with IfChanged::Replace. That suits the question the 200-save test asks, whether every save is whole, but with Replace the last writer simply wins. The tests that use this helper therefore never reach the branch of save that compares the file with what the store last read or wrote.

That branch matters most when two writers meet. StoreFiles::save refuses by default, and it is documented to throw SaveFailure with Why::Changed when another writer changed the file since the store read or wrote it. If that comparison happened before the writer lock was taken, two processes could both find the file unchanged, then save one after the other, and the first save would be lost without a word. A test with a single process cannot catch such an ordering mistake, so it belongs with the tests that fork.

The helper also cannot report a refusal. Its only handler is catch (...), which sets the exit status to 1. A refused save, a full disk and a lock that stays busy all look the same to the parent. If I only passed Refuse through, the parent could see that one process failed, but not that it failed for the right reason, and a save that broke for some other cause would pass as a refusal.

So saver takes the IfChanged value as a parameter and ends with one of three statuses: kSaved is 0, kFailed is 1 and kRefused is 2. A SaveFailure whose getWhy() is Why::Changed gives kRefused. Any other SaveFailure gives kFailed, and so does any other exception. Keeping 0 and 1 with the meaning they have today means the existing check for a successful exit is exactly as strict as before; it only uses the name. The 200-save test passes IfChanged::Replace explicitly, so its behaviour does not change.

As an example, take a child that holds a return opened before the other process saved. With the present helper its save goes through under Replace, the status is 0, and the other save is overwritten. With IfChanged::Refuse, save throws with Why::Changed and the child exits with 2. If the same child instead waits out its patience for the lock, the reason is Why::Busy and it exits with 1, which the new test rejects as an outcome.

The race test needs to wait for a child without reading in between, so I want a small endingOf helper around a blocking waitpid. It has one trap. If fork fails, saver returns -1, and waitpid(-1, ...) means any child. With no children it returns -1, which would equal the process id passed in, while the status is still 0, and the failed fork would read as a successful save. The helper therefore answers kFailed for any id that is not positive, and also for a process that was killed by a signal instead of exiting.

Both writers must start from the same state of the file, or there is nothing to refuse. A store built from scratch has never read the file, and the documentation ties the refusal to a store that read or wrote it before. So the racers come from openedAs, which loads the return file and then changes the taxpayer's first name, as a copy of the program does when someone opens a return and edits it. The store carries the stamp it was read with, and fork copies that into the child along with everything else.

Each round puts the return named Dana back with Replace, opens it twice, as Alice and as Bob, and lets both children save once with Refuse. The reset is necessary because the winner has changed the file since Dana's store last wrote it. It also ensures that both racers write something different from what they opened, so the result does not depend on whether an identical save counts as a change. The three names have different lengths, which probably helps if the stamp takes the file's size into account; I have not checked what it is made of.

The assertion accepts exactly two outcomes: Alice saved and Bob was refused, or the reverse. I compare the two statuses separately and do not add them up, because two failures of 1 would give the same sum as one success and one refusal. Afterwards the opened document must equal the winner's, and the folder must hold only the return file. The test also asserts that the two documents differ, since otherwise the comparison with the winner would prove nothing.

The children may not really overlap in a given round: on a quiet machine the first can finish before the second starts. The expected outcome is the same either way, so the test cannot become flaky from that; it only loses some of its chance to hit a bad interleaving. Running 20 rounds raises that chance cheaply. A barrier made from a pipe would line the children up more tightly, but it adds machinery to the helper and still would not control what happens inside save, so I leave it out.

Patience needs the same treatment as in the 200-save test. On a loaded machine a child that waits past the default of three seconds would report the file busy, and that is not what this test is about. I set it to 120000 milliseconds, and the fixture's TearDown sets it back to 3000.

The second new test covers the refusal from the refused writer's side, in the parent process, where the exception and the store can be examined. Bob's save runs in a child and must end with kSaved. Alice's save must then throw with Why::Changed, her store must still need a save, and the file's bytes must be the ones Bob left. That is the promise a person relies on: a refusal costs neither of them anything.

It then saves Alice with Replace, checks that the store no longer needs a save and that the file opens as hers, and saves once more with Refuse. The last step pins down that a successful replacement also records the new stamp; without that, a writer who had chosen to replace would be refused against its own save every time afterwards. I considered racing threads as well, but whether two stores can be saved from threads of one process would still have to be checked, so processes are the sound choice here.

@@ -1,6 +1,8 @@
 // Two writers of one return at the same moment (two copies of the program,
 // or AutoSave beside Save): every save is whole, the file always opens as
-// one of them, and no temporary file is left behind.
+// one of them, and no temporary file is left behind. A writer that may not
+// replace what the other saved is refused: the other's save stays, and the
+// refused writer keeps its changes.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,15 @@
 using namespace DataMgmt;
 using datatiertest::fileId;
 using datatiertest::filesBeside;
+using PersistanceMgmt::StoreFiles::IfChanged;
+using PersistanceMgmt::StoreFiles::SaveFailure;
 
 const char* const kPath = "C:\\Users\\Pat\\Returns\\Pat's Taxes.m06";
+
+// How a saver process ends.
+constexpr int kSaved = 0;   // every save succeeded
+constexpr int kFailed = 1;  // a save failed for any reason but the next
+constexpr int kRefused = 2; // another writer had changed the file
 
 class ConcurrentSaveTest : public datatiertest::StoreTest {
 protected:
@@ -44,21 +53,40 @@
     }
 
     // A process that saves the store to the file the given number of times
-    // and ends with 0 when every save succeeded. Each writes over what the
-    // other saved (as a person answers Replace Theirs).
-    static pid_t saver(TaxDataStoreHandle store, int saves) {
+    // and ends with how that went. With Replace each save writes over what
+    // the other saved (as a person answers Replace Theirs).
+    static pid_t saver(TaxDataStoreHandle store, int saves, IfChanged ifChanged) {
         const pid_t child = ::fork();
         if (child != 0)
             return child;
-        int status = 0;
+        int ending = kSaved;
         try {
             for (int i = 0; i < saves; ++i)
-                PersistanceMgmt::StoreFiles::save(*store.getBody(), IOMgmt::FileName(kPath),
-                                                  PersistanceMgmt::StoreFiles::IfChanged::Replace);
+                PersistanceMgmt::StoreFiles::save(*store.getBody(), IOMgmt::FileName(kPath), ifChanged);
+        } catch (const SaveFailure& failure) {
+            ending = failure.getWhy() == SaveFailure::Why::Changed ? kRefused : kFailed;
         } catch (...) {
-            status = 1;
+            ending = kFailed;
         }
-        ::_exit(status);
+        ::_exit(ending);
+    }
+
+    // Waits for a saver and answers how it ended; kFailed for one that never
+    // started or was killed.
+    static int endingOf(pid_t process) {
+        int status = 0;
+        if (process <= 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+            return kFailed;
+        return WEXITSTATUS(status);
+    }
+
+    // The return as the file holds it now, opened and given another first name.
+    static TaxDataStoreHandle openedAs(const std::string& firstName) {
+        TaxDataStoreHandle store(
+            PersistanceMgmt::StoreFiles::load(fileId(kPath), TaxDataMgr::getInstance().getCatalog()));
+        store.getTaxReturn(kFederalReturn)
+            .setFieldValue(Primitives::MVImmutableFormIdentifier(92, false), 1, 1, firstName, false);
+        return store;
     }
 
     static std::string opened() {
@@ -79,8 +107,8 @@
     // machine the other may wait for it through many saves: what is tested
     // here is that every save is whole, not how long a writer waits.
     IOMgmt::FileLock::setPatience(std::chrono::milliseconds(120000));
-    const pid_t first = saver(alice, 200);
-    const pid_t second = saver(bob, 200);
+    const pid_t first = saver(alice, 200, IfChanged::Replace);
+    const pid_t second = saver(bob, 200, IfChanged::Replace);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
 
@@ -96,11 +124,60 @@
     }
     for (int status : statuses) {
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "every save succeeded";
+        EXPECT_EQ(WEXITSTATUS(status), kSaved) << "every save succeeded";
     }
     const std::string last = opened();
     EXPECT_TRUE(last == aliceSaved || last == bobSaved);
     EXPECT_EQ(filesBeside(kPath), std::vector<std::string>{"Pat's Taxes.m06"});
+}
+
+TEST_F(ConcurrentSaveTest, OfTwoProcessesThatOpenedOneReturnOneSavesAndTheOtherIsRefused) {
+    const TaxDataStoreHandle dana = storeOf("Dana");
+    // How long a writer waits is not tested here either.
+    IOMgmt::FileLock::setPatience(std::chrono::milliseconds(120000));
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PersistanceMgmt::StoreFiles::save(*dana.getBody(), IOMgmt::FileName(kPath), IfChanged::Replace);
+        const TaxDataStoreHandle alice = openedAs("Alice");
+        const TaxDataStoreHandle bob = openedAs("Bob");
+        const std::string aliceSaved = PersistanceMgmt::ReturnFile::writeDocument(*alice.getBody());
+        const std::string bobSaved = PersistanceMgmt::ReturnFile::writeDocument(*bob.getBody());
+        ASSERT_TRUE(aliceSaved != bobSaved);
+
+        const pid_t first = saver(alice, 1, IfChanged::Refuse);
+        const pid_t second = saver(bob, 1, IfChanged::Refuse);
+        const int aliceEnded = endingOf(first);
+        const int bobEnded = endingOf(second);
+        ASSERT_TRUE((aliceEnded == kSaved && bobEnded == kRefused) ||
+                    (aliceEnded == kRefused && bobEnded == kSaved))
+            << "Alice ended with " << aliceEnded << ", Bob with " << bobEnded;
+        EXPECT_TRUE(opened() == (aliceEnded == kSaved ? aliceSaved : bobSaved));
+        EXPECT_EQ(filesBeside(kPath), std::vector<std::string>{"Pat's Taxes.m06"});
+    }
+}
+
+TEST_F(ConcurrentSaveTest, ARefusedWriterKeepsItsChangesAndMayReplaceTheOthersSave) {
+    const IOMgmt::FileName file(kPath);
+    PersistanceMgmt::StoreFiles::save(*storeOf("Dana").getBody(), file);
+    const TaxDataStoreHandle alice = openedAs("Alice");
+    const std::string aliceSaved = PersistanceMgmt::ReturnFile::writeDocument(*alice.getBody());
+    ASSERT_EQ(endingOf(saver(openedAs("Bob"), 1, IfChanged::Refuse)), kSaved);
+    const std::string bobsFile = readFile(kPath);
+
+    try {
+        PersistanceMgmt::StoreFiles::save(*alice.getBody(), file, IfChanged::Refuse);
+        ADD_FAILURE() << "saved over what another writer saved";
+    } catch (const SaveFailure& refusal) {
+        EXPECT_TRUE(refusal.getWhy() == SaveFailure::Why::Changed);
+    }
+    EXPECT_TRUE(alice.isSaveNeeded());
+    EXPECT_EQ(readFile(kPath), bobsFile);
+
+    PersistanceMgmt::StoreFiles::save(*alice.getBody(), file, IfChanged::Replace);
+    EXPECT_FALSE(alice.isSaveNeeded());
+    EXPECT_TRUE(opened() == aliceSaved);
+    // The file is now as this writer wrote it, so nothing is refused.
+    EXPECT_NO_THROW(PersistanceMgmt::StoreFiles::save(*alice.getBody(), file, IfChanged::Refuse));
 }
 
 TEST_F(ConcurrentSaveTest, AWriterThatCannotGetTheLockReportsTheFileBusyAndChangesNothing) {
